A student's photo saved with the ending .jpeg is not found when the photo settings name a .jpg file, although both endings mean the same format. Please have the search by photo settings find such a photo too, so that schools need not rename their files. A matching .jpg file must still come first.

When the stored path leads to no file, find_photo builds one file name from the photo settings and asks existing_file for that name in s.picdir. That single lookup is the whole search. If the name ends in ".jpg" and the folder holds the same picture as ".jpeg", existing_file returns an empty text and the student is shown without a photo. Cameras and image programs write both endings for the same format, so this is a gap in the search and not a mistake in the school's settings.

I put the second attempt in a small helper that find_photo calls in place of the direct existing_file call. Making photo_name return the other ending would be wrong, because it yields one name for a setting and its tests compare that name directly. Adding further picformat choices would probably involve the settings window, and the user would still have to pick one ending for a folder that may hold both. Widening existing_file itself would also affect the window code that passes it a file the user has just chosen, where a different file must not be substituted.

Take picdir "photos" and the name "34567.jpg", with only "34567.jpeg" in the folder. Today the lookup for "34567.jpg" gives an empty text, so no photo is found. With the helper, the first lookup fails in the same way, then "34567.jpeg" is tried and its path comes back. The result is non-empty, so the photo should count as one found through the settings. If the folder holds both files, the first lookup succeeds and the ".jpg" file is returned without a second one.

A name ending in ".bmp" gets no second lookup, since that is a different format. The stored path is not retried under another ending either, because it names one particular file. A test should pin down four cases: only ".jpeg" present, both endings present, neither present, and a ".bmp" name beside a ".jpeg" file, which must still find nothing.

@@ -539,6 +539,22 @@
     return QFileInfo(found).isFile() ? found : QString();
 }
 
+namespace {
+
+// The photo of that name in the photo folder, or an empty text. A name ending in ".jpg" is also
+// looked for with ".jpeg", the other usual ending of the same format; the name as the settings
+// give it comes first.
+QString file_in_photo_folder(const QString& picdir, const QString& name)
+{
+    const QString file = existing_file(picdir + QLatin1Char('\\') + name);
+    const QLatin1String jpg(".jpg");
+    if (!file.isEmpty() || !name.endsWith(jpg))
+        return file;
+    return existing_file(picdir + QLatin1Char('\\') + name.chopped(jpg.size()) + QLatin1String(".jpeg"));
+}
+
+}  // namespace
+
 PhotoFound find_photo(const QString& storedPath, const std::function<PhotoSettings()>& settings, const QString& localId,
                       const QString& nsn, const QString& firstNames, const QString& familyName, const QString& preferred)
 {
@@ -552,7 +568,7 @@
     const QString name = photo_name(s.picformat, localId, nsn, firstNames, familyName, preferred);
     if (name.isEmpty())
         return {};
-    const QString file = existing_file(s.picdir + QLatin1Char('\\') + name);
+    const QString file = file_in_photo_folder(s.picdir, name);
     // The second value is true only for a photo found through the settings, which lets the caller
     // tell it from one at the stored path. A folder setting that already ends in a separator does
     // no harm, because existing_file merges the two.
